The solar time arithmetic is hard to check by eye. The lengths of a day, an hour and a minute and the four minutes per degree appear as bare numbers in several functions, the sine and cosine series and the equation of time are packed into run-on lines, and units are mostly unstated. The comment on the accuracy of the series also promises slightly more than the series deliver. Make these lines readable beside the published formulas, with named time units and a truthful error bound. Results must stay identical to the last bit, because the platforms have to agree.

I want someone holding the textbook equations to be able to check this code against them without decoding it first. At present that takes effort. The literal 86400 serves the Julian century, the day in `SolarCorrection` and the loops in `SolarMomentOf`, while 240.0 converts a longitude in one function and an hour angle in another. The reader has to work out each time that these are the same quantity.

The polynomials are the densest part. Each is a nested Horner form wrapped over two lines, with the break falling in the middle of a term. The denominators are factorials, 3! to 13! for the sine and 2! to 14! for the cosine, but nothing says so, and a mistyped digit in 87178291200.0 would be easy to miss. With one coefficient per line and its factorial beside it, each can be checked on its own.

The comment above them is also wrong, though not by much. It says that the first omitted term at pi/4 is below 2e-14 for the sine and 1e-15 for the cosine. The omitted sine term is (pi/4)^15 / 15!, about 2.04e-14, and the omitted cosine term is (pi/4)^16 / 16!, about 1.002e-15. Both slightly exceed their stated limits, so I state 2.1e-14 and 1.1e-15 instead.

The claim about the final effect is further off. A millionth of a millionth of a second is 1e-12. A radian of hour angle is about 13751 seconds, and the two largest terms of eq. 28.3 have factors of about 0.043 for `y` and 0.033 for `2 * e`. An error of 2.04e-14 in both sines therefore gives roughly 2.1e-11 seconds, and the smaller terms add little. Less than 3e-11 seconds is a bound I can defend. It is still negligible against a result rounded to whole seconds, so the series need no further term and only the comment has to change.

The hard constraint is that the arithmetic itself must not move. The program promises the same bits on Linux, Windows and WebAssembly, and the tests mix values of `SolarCorrection` into a digest, which is probably compared with a fixed number. Floating-point addition is not associative, so I keep the grouping of each sum and product and change only names and line breaks. For the same reason I do not rewrite the polynomials as a loop over a coefficient table. That could preserve the order too, but it would hide the formula and invite a needless argument about rounding.

In `EquationOfTime` I give the sines and cosines the names that the equation uses: `sin2L0`, `cos2L0` and `sinM`, next to the existing `sin4L0` and `sin2M`. The five terms then stand one to a line, in their present order. I also split the obliquity into its value in arcseconds and the conversion to degrees. The factor `1.0 / 3600.0` stays a literal there, because it counts arcseconds in a degree and has nothing to do with the seconds in an hour.

For the time units I choose `std::int32_t` constants rather than `std::int64_t`. `SolarMomentOf` fills the hour, minute and second of a `CivilMoment` inside braces, and a 64-bit divisor would widen those quotients and make the initialisation a narrowing error. Products with the 64-bit counts still widen as they do now. The clock offset is widened to 64 bits before the multiplication by `SecondsPerMinute`, just as the UTC offset already is.

The conversions that do change form are exact. The century is 36525 times 86400, which is 3155760000 and fits a double exactly in either order of the factors. Half a day becomes `0.5 * SecondsPerDay`, which is exactly 43200. The clock's meridian was `60.0 * clockOffsetMinutes` and becomes an integer product converted to double, and any 32-bit offset times 60 lies far below 2^53. The minute of the hour changes from `within / 60 % 60` to `within % SecondsPerHour / SecondsPerMinute`, which is the same number for the non-negative `within` that the loops guarantee.

Take a clock at UTC+14:00 and a longitude of -157.4 in the mean solar mode. The present lines compute -37776 seconds for the longitude and a distance of -88176 from the clock's meridian. The floor of 131376 / 86400 is 1, so the correction is -37776 + 86400 = 48624 seconds. The new lines pass through the same values: `clockMeridian` is 50400, `days` is 1 and the result is 48624. A clock showing 00:10:00 is then moved by 48624 - 50400 = -1776 seconds to 23:40:24 on the previous day, and both forms of the minute expression give 40 for second 85224 of that day.

For the equation of time itself, the instant J2000.0 makes `t` zero, so the mean longitude is 280.46646 degrees and the mean anomaly 357.52911 degrees. Summing the five terms gives about -0.0144 radians, which is about -198 seconds. The new layout evaluates the same five terms from the same operands, so it returns the same double and not merely a close one.

I also write down two things in `SolarCorrection` that the code only implies. The whole days are settled from the mean longitude before the equation of time is added, so at the edge of the twelve-hour window true solar time may pass it by the equation. The final `Floor(seconds + 0.5)` rounds to the nearest second with a half going up. Both are existing behaviour, and a later reader who tidied the order could otherwise move a date by a day.

No new behaviour needs a test, but the existing guarantees should hold it in place. The comparison of the sine and cosine with the C library at 2e-13 would catch a wrong coefficient only if it matters at that level, so the digest over `SolarCorrection` is the better guard for the equation of time after rounding. A direct check should compare the exact bits of `EquationOfTime` at a few instants before and after, and take `SolarMomentOf` across midnight in both directions. No caller needs to change, since the signatures and return values remain as they are.

@@ -7,18 +7,35 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double RadiansPerDegree = Pi / 180.0;
 
-// Taylor series about 0. For |a| <= pi/4 the first term left out is below 2e-14 (sine) and 1e-15
-// (cosine): a millionth of a millionth of a second in the equation of time.
+constexpr std::int32_t SecondsPerMinute = 60;
+constexpr std::int32_t SecondsPerHour = 3600;
+constexpr std::int32_t SecondsPerDay = 86400;
+// The earth turns a degree in four minutes: the rate for hour angles and for longitudes alike.
+constexpr double SecondsPerDegree = 240.0;
+
+// Taylor series about 0, a coefficient to a line. For |a| <= pi/4 the first term left out is below
+// 2.1e-14 (sine) and 1.1e-15 (cosine): less than 3e-11 seconds in the equation of time.
 double SinePolynomial(double a) {
     const double s = a * a;
-    return a * (1.0 + s * (-1.0 / 6.0 + s * (1.0 / 120.0 + s * (-1.0 / 5040.0 + s * (1.0 / 362880.0 +
-           s * (-1.0 / 39916800.0 + s * (1.0 / 6227020800.0)))))));
+    return a * (1.0 +
+           s * (-1.0 / 6.0 +              // 3!
+           s * (1.0 / 120.0 +             // 5!
+           s * (-1.0 / 5040.0 +           // 7!
+           s * (1.0 / 362880.0 +          // 9!
+           s * (-1.0 / 39916800.0 +       // 11!
+           s * (1.0 / 6227020800.0)))))));  // 13!
 }
 
 double CosinePolynomial(double a) {
     const double s = a * a;
-    return 1.0 + s * (-1.0 / 2.0 + s * (1.0 / 24.0 + s * (-1.0 / 720.0 + s * (1.0 / 40320.0 +
-           s * (-1.0 / 3628800.0 + s * (1.0 / 479001600.0 + s * (-1.0 / 87178291200.0)))))));
+    return 1.0 +
+           s * (-1.0 / 2.0 +              // 2!
+           s * (1.0 / 24.0 +              // 4!
+           s * (-1.0 / 720.0 +            // 6!
+           s * (1.0 / 40320.0 +           // 8!
+           s * (-1.0 / 3628800.0 +        // 10!
+           s * (1.0 / 479001600.0 +       // 12!
+           s * (-1.0 / 87178291200.0)))))));  // 14!
 }
 
 // The largest whole number not above x, for |x| < 2^62: exact, and without a call into the C
@@ -57,7 +74,8 @@
 
 // 2000-01-01 12:00 UT, the epoch J2000.0 of the series, in seconds since 1970.
 constexpr std::int64_t J2000 = 946'728'000;
-constexpr double SecondsPerJulianCentury = 86400.0 * 36525.0;
+// A hundred Julian years of 365.25 days.
+constexpr double SecondsPerJulianCentury = 36525.0 * SecondsPerDay;
 
 }  // namespace
 
@@ -76,35 +94,46 @@
 double EquationOfTime(std::int64_t utcSeconds) {
     // Julian centuries from J2000.0; the difference is taken in integers, so it is exact.
     const double t = static_cast<double>(utcSeconds - J2000) * (1.0 / SecondsPerJulianCentury);
-    const double meanLongitude = 280.46646 + t * (36000.76983 + t * 0.0003032);           // L0, eq. 25.2
-    const double meanAnomaly = 357.52911 + t * (35999.05029 - t * 0.0001537);             // M, eq. 25.3
-    const double eccentricity = 0.016708634 - t * (0.000042037 + t * 0.0000001267);       // e, eq. 25.4
-    const double obliquity = (84381.448 + t * (-46.8150 + t * (-0.00059 + t * 0.001813))) * (1.0 / 3600.0);  // eq. 22.2
+    // The angles are in degrees, but for the obliquity's series, which is given in arcseconds.
+    const double meanLongitude = 280.46646 + t * (36000.76983 + t * 0.0003032);      // L0, eq. 25.2
+    const double meanAnomaly = 357.52911 + t * (35999.05029 - t * 0.0001537);        // M, eq. 25.3
+    const double eccentricity = 0.016708634 - t * (0.000042037 + t * 0.0000001267);  // e, eq. 25.4
+    const double arcseconds = 84381.448 + t * (-46.8150 + t * (-0.00059 + t * 0.001813));  // eq. 22.2
+    const double obliquity = arcseconds * (1.0 / 3600.0);
 
     // Three angles, each reduced once; the double angles by the identities.
     const auto half = SineAndCosineOfDegrees(obliquity / 2);
     const auto anomaly = SineAndCosineOfDegrees(meanAnomaly);
     const auto twice = SineAndCosineOfDegrees(2 * meanLongitude);
-    const double y = (half.sine * half.sine) / (half.cosine * half.cosine);
+    const double y = (half.sine * half.sine) / (half.cosine * half.cosine);  // squared tangent of half the obliquity
     const double e = eccentricity;
-    const double sin4L0 = 2 * twice.sine * twice.cosine, sin2M = 2 * anomaly.sine * anomaly.cosine;
-    // Eq. 28.3, in radians of hour angle.
-    const double radians = y * twice.sine - 2 * e * anomaly.sine + 4 * e * y * anomaly.sine * twice.cosine -
-                           0.5 * y * y * sin4L0 - 1.25 * e * e * sin2M;
-    // A degree of hour angle is 240 seconds of time.
-    return radians / RadiansPerDegree * 240.0;
+    const double sin2L0 = twice.sine, cos2L0 = twice.cosine;
+    const double sin4L0 = 2 * sin2L0 * cos2L0;
+    const double sinM = anomaly.sine;
+    const double sin2M = 2 * sinM * anomaly.cosine;
+    // Eq. 28.3, a term to a line, in radians of hour angle. The order of the operations is part of
+    // the result: another one may round differently in the last bit.
+    const double radians = y * sin2L0 -
+                           2 * e * sinM +
+                           4 * e * y * sinM * cos2L0 -
+                           0.5 * y * y * sin4L0 -
+                           1.25 * e * e * sin2M;
+    return radians / RadiansPerDegree * SecondsPerDegree;
 }
 
 std::int64_t SolarCorrection(std::int64_t utcSeconds, double longitude, TimeMode mode, std::int32_t clockOffsetMinutes) {
     if (mode == TimeMode::Clock) return 0;
-    constexpr std::int64_t Day = 86400, HalfDay = Day / 2;
-    double seconds = longitude * 240.0;
+    // The place and the clock's meridian, both in seconds of time east of Greenwich.
+    double seconds = longitude * SecondsPerDegree;
+    const double clockMeridian = static_cast<double>(std::int64_t{clockOffsetMinutes} * SecondsPerMinute);
     // The whole days that bring the longitude's distance from the clock's meridian into
     // (-12 h, +12 h]: the floor of (12 h - distance) / 24 h.
-    const double distance = seconds - 60.0 * clockOffsetMinutes;
-    const std::int64_t days = Floor((static_cast<double>(HalfDay) - distance) / static_cast<double>(Day));
+    const double distance = seconds - clockMeridian;
+    const std::int64_t days = Floor((0.5 * SecondsPerDay - distance) / SecondsPerDay);
+    // Mean time alone settles the days; the equation of time comes after and may pass the 12 h.
     if (mode == TimeMode::TrueSolar) seconds += EquationOfTime(utcSeconds);
-    return Floor(seconds + 0.5) + days * Day;
+    // To the nearest whole second, a half second up.
+    return Floor(seconds + 0.5) + days * SecondsPerDay;
 }
 
 std::string DescribeUncovered(const CivilMoment& moment, TimeMode mode) {
@@ -114,16 +143,19 @@
 
 SolarMoment SolarMomentOf(const CivilMoment& clock, std::int32_t utcOffsetMinutes, double longitude, TimeMode mode) {
     const std::int64_t clockSeconds = SecondsFromCivil(clock);
-    const std::int64_t utc = clockSeconds - std::int64_t{utcOffsetMinutes} * 60;
+    const std::int64_t utc = clockSeconds - std::int64_t{utcOffsetMinutes} * SecondsPerMinute;
     const std::int64_t solar = utc + SolarCorrection(utc, longitude, mode, utcOffsetMinutes);
     // Solar time lies within a day of the clock: move the clock's date a day at a time rather
     // than count the date afresh (the batch computes millions of these).
-    std::int64_t second = clock.hour * 3600 + clock.minute * 60 + clock.second + (solar - clockSeconds);
+    std::int64_t second = clock.hour * SecondsPerHour + clock.minute * SecondsPerMinute + clock.second +
+                          (solar - clockSeconds);
     CivilDate date = clock.date;
-    for (; second < 0; second += 86400) date = DayBefore(date);
-    for (; second >= 86400; second -= 86400) date = DayAfter(date);
-    const auto within = static_cast<std::int32_t>(second);
-    SolarMoment result{{date, within / 3600, within / 60 % 60, within % 60}, utc, {}};
+    for (; second < 0; second += SecondsPerDay) date = DayBefore(date);
+    for (; second >= SecondsPerDay; second -= SecondsPerDay) date = DayAfter(date);
+    const auto within = static_cast<std::int32_t>(second);  // the second of the solar day
+    const CivilMoment moment{date, within / SecondsPerHour, within % SecondsPerHour / SecondsPerMinute,
+                             within % SecondsPerMinute};
+    SolarMoment result{moment, utc, {}};
     if (!IsCovered(solar)) result.problem = DescribeUncovered(result.moment, mode);
     return result;
 }
